The FTP server fixture can only run on a machine that matches its built-in assumptions. It always uses /usr/bin/python3 and gives up after 10 silent seconds during startup. A developer whose FTP library sits in a virtual environment, or whose machine starts Python slowly, cannot run the update tests without changing the source. Let TERRIONLINK_TEST_PYTHON name the interpreter, as a path or a command found on PATH, and let TERRIONLINK_TEST_FTP_WAIT give the startup wait in whole seconds, from 1 to 600. With neither variable set, startup must behave as it does today, and an unusable wait value must mean 10 seconds.

Start decides two things about the machine on its own. The first element of args is the literal "/usr/bin/python3", and the loop that reads the PORT line passes the literal 10000 to poll. Both are sensible defaults, but neither can be changed without rebuilding the tests. The script path already comes from a macro, TERRION_FTP_SERVER_SCRIPT, so the interpreter and the wait are the remaining fixed choices in how the server is launched.

The interpreter matters because the server depends on a Python package, pyftpdlib, and a package belongs to one interpreter. If it is installed in a virtual environment, the system interpreter probably cannot import it. The script then ends without printing its PORT line, sscanf does not return 1, and Start fails. Nothing is wrong with the server or the update client in that case; the fixture has simply picked the wrong Python.

The wait has a similar weakness. Each poll call allows 10 seconds for the next byte, and most of the startup cost falls before the first byte, while Python loads its modules. Under an emulator or on a heavily loaded machine, that silent period can exceed 10 seconds. The loop then ends with an empty line, and a server that was about to come up is treated as one that failed.

I considered a new parameter on Start, but its extra arguments go straight to the server script, and the tests call Start() or pass things like "--no-mlsd". The interpreter is a property of the machine, not of a test case, so every test would have to carry a value it knows nothing about. Environment variables suit this better: one setting covers the whole run, and the class interface stays as it is. The constructor already deals with TERRIONLINK_UPDATE_SERVER, so I keep that prefix and put TEST in the new names to separate them from the setting the client reads.

For the interpreter, an unset or empty TERRIONLINK_TEST_PYTHON gives "/usr/bin/python3". Any other value goes into args unchanged. I do not want a wrong value to fall back to the system Python, because the tests would then quietly run under an interpreter the developer did not ask for. A wrong name makes the exec call fail, the child leaves through _exit(127), and no PORT line arrives, which is how a missing interpreter ends today.

A bare command such as python3.12 needs a PATH search, which execv does not do, so the child calls execvp. When the name contains a slash, execvp does not search PATH, so the default still refers to exactly /usr/bin/python3. For example, with the variable set to python3.12, the present code ignores it and runs /usr/bin/python3, while the new code runs the first python3.12 found on PATH. The value is one program name, not a command line: "python3 -X dev" is looked up as a single name and fails. A wrapper script should finish with its own exec, because otherwise the process the fixture started is the shell and not the server.

For the wait, I parse the value with std::from_chars and require that the whole string is consumed. This matters because poll treats a negative timeout as unlimited, so a stray "-1" must not reach it. The lower bound of 1 also excludes 0, which would make poll return at once and fail nearly every start. The upper bound of 600 keeps the conversion to milliseconds at no more than 600000, well inside an int, and stops a mistyped number from holding up a test run for hours.

Some values show the effect. With TERRIONLINK_TEST_FTP_WAIT unset, poll receives 10000, the same number as now. With "45" it receives 45000, so a server that prints its first byte after 20 seconds is accepted, whereas today the loop has already given up. With "45s", "0", "601" or an empty string, the result is 10000 again. Falling back is acceptable here, unlike for the interpreter, because the wait does not change what is being tested.

The meaning of the wait stays the same: it applies to each byte and is not a total for the line. Turning it into an overall deadline would be a separate change in behaviour, and the comment above the loop should go on saying "for each". That comment has to stop promising 10 seconds, though, and the opening comment has to stop presenting /usr/bin/python3 as the only interpreter. I also document the two variables there, since a developer whose server does not start will probably look there first.

A test should first confirm that Start() succeeds with both variables unset. It can then set TERRIONLINK_TEST_PYTHON to a path that does not exist and expect Start to return false, and set TERRIONLINK_TEST_FTP_WAIT to "-1" and expect a normal start. Such tests must restore the variables afterwards, because every fixture in the same process reads them. The bounds are harder to pin down without a deliberately slow interpreter, so a small wrapper that sleeps before its exec would be the right tool for that.

@@ -1,5 +1,8 @@
 /*
- * Runs the FTP server script under /usr/bin/python3 as a child process over a temporary root.
+ * Runs the FTP server script under Python as a child process over a temporary root.
+ * Two environment variables adapt the start to the machine:
+ *   TERRIONLINK_TEST_PYTHON    the interpreter, a path or a command on PATH (/usr/bin/python3)
+ *   TERRIONLINK_TEST_FTP_WAIT  whole seconds, 1 to 600, that a silent server is waited for (10)
  * Start forks the child, reads the line PORT n from its standard output and points the update
  * client at that port. Stop ends and reaps the child, and the destructor also clears the client's
  * server.
@@ -9,8 +12,11 @@
 #include "update/FtpClient.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +27,42 @@
 
 namespace TerrionTest
 {
+
+namespace
+{
+
+constexpr const char* kPythonVariable = "TERRIONLINK_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kWaitVariable = "TERRIONLINK_TEST_FTP_WAIT";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The interpreter that runs the server script. A wrong name is not replaced by the default: Start
+// fails, so the tests never run under an interpreter that was not asked for.
+std::string PythonCommand()
+{
+    const char* value = std::getenv(kPythonVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultPython;
+    return value;
+}
+
+// How long Start waits for each byte of the PORT line, in milliseconds for poll. Anything but a
+// whole number in range gives the default; a negative timeout would make poll wait forever.
+int StartWaitMilliseconds()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr)
+        return kDefaultWaitSeconds * 1000;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        seconds = kDefaultWaitSeconds;
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Removes TERRIONLINK_UPDATE_SERVER from the environment, so no value set outside the tests stays
 // there.
@@ -68,7 +110,7 @@
     int out[2];
     if (::pipe(out) != 0)
         return false;
-    std::vector<std::string> args = {"/usr/bin/python3", TERRION_FTP_SERVER_SCRIPT, "--root",
+    std::vector<std::string> args = {PythonCommand(), TERRION_FTP_SERVER_SCRIPT, "--root",
                                      Root().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t parent = ::getpid();
@@ -87,7 +129,8 @@
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // Searches PATH for a bare command; a name with a slash is used as the path it is.
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -99,9 +142,10 @@
     std::string line;
     char c = 0;
     pollfd fd{out[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, waiting at most 10 s for each. End of file, an
+    const int waitMs = StartWaitMilliseconds();
+    // Reads one byte at a time until a newline, waiting at most waitMs for each. End of file, an
     // error or a silent child ends the loop early.
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1)
+    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, waitMs) > 0 && ::read(out[0], &c, 1) == 1)
         line += c;
     ::close(out[0]);
     // Anything but a leading PORT line means the server did not come up, so the child is killed.
